The fleet chat jumps to its newest message whenever a read is stored. A user who has scrolled up to an older message loses his place at the next refresh, even if nothing new has arrived. A reader who has scrolled up in the visible chat should stay at the message he was reading while the thread refreshes. He should also see how many messages have arrived below since he left the end, and be able to reach them with one click. A reader at the end should keep following new messages, and a successful post should still bring its author to the end.

The handler of messagesRead does two things without any condition: it calls showMessages(), which recreates the rows, and then scrollToEnd(), which moves the vertical scroll bar to its maximum. The controller reads the thread every 8 seconds, and messagesRead follows every read that was stored. So someone looking for yesterday's container number has only a few seconds before the view leaves him, whether or not a new message came.

The comment above that connection already names the danger. It explains that rebuilding is kept out of showState() so that a change of the composer does not pull the reader to the end. The same pull still happens on every stored read. What is missing is any knowledge of whether the reader is following the thread or has gone back in it.

The obvious test is to compare the bar's value with its maximum when a read arrives, but on its own it is not safe. A thread filled while the screen is out of view, as in a tab of the office's panel, may get its range only after the zero timer has fired. The value would then be 0 under a large maximum, although nobody scrolled. The chat would take that for reading back and stay at the top.

I therefore record the reader's own movement. QScrollBar emits actionTriggered for the wheel, the keys and dragging, but not for setValue() or a changed range. At that moment sliderPosition() already holds the new position, while value() does not, so the handler compares sliderPosition() with maximum(). Movement made by the program, including the clamping while rows are replaced, never counts as the reader leaving the end.

What I store is the id of the last message in the thread when the reader left the end, as a dynamic property of the scroll area named by readToProperty. An empty property means that he follows the end. One value thus answers both questions: whether he is reading back, and which messages are new to him. The rows already carry a dynamic property, "own", so this fits the way the screen works and leaves the class declaration alone.

Keeping the bar's number across a rebuild is not enough either. A read holds at most 80 of the newest messages, so once a thread is that long, each new message pushes the oldest one out and everything moves up. I anchor on a message instead. Before the rows go, readingPlace() takes the topmost row in view, its message id and the distance of its top edge from the top of the view. After the rebuild, the row with the same id is put back at the same distance.

Take twenty rows, each 100 pixels high with no spacing, in a view 400 high, with the bar at 650. The maximum is 1600. When one message arrives and none drops out, the present lines move the bar to the new maximum, 1700. With the change, the anchor is the row at 600, whose bottom() is 699, with an offset of -50. The row is still at 600 afterwards, so the bar returns to 650.

If instead the oldest message drops out as the new one arrives, the anchored row moves to 500. The bar is then set to 550, and the same text stays under the reader's eyes. A bar kept at 650 would have slipped one message further. If the anchored message itself has dropped out of the thread, the bar goes to 0, because the oldest message still held is the nearest one to what he was reading.

Staying in place would hide new messages if nothing announced them, so a small button under the thread shows an arrow and their number. The number is the count of rows after the remembered message: in the first example, 21 rows with that message at index 19 give 1, and the button reads "↓ 1". With nothing new the count is 0 and the button stays hidden. Several refreshes in a row need no running total, because each one counts from the same message. If that message is no longer held, rowOfMessage() gives -1 and all rows count. The button has no words on it, so it needs no translation.

Posting needs care. Today the author of a message ends up at the end as soon as the thread is read again. If only reads respected the reader's place, someone who scrolls up, types an answer and sends it would see just the counter. So a successful post also calls scrollToEnd(). That function clears the property at once, before its timer runs, so a read stored in between follows the end as well. A read stored just before the post is covered too, since its timer is queued earlier and the jump to the end comes last. A failed post changes nothing here, as the handler still acts only when ok is true.

The new position has to be set from a zero timer, for the reason scrollToEnd() already gives: the fresh rows must be laid out before their y() and the bar's range mean anything. The anchor, on the other hand, must be taken before showMessages(), because that call deletes the old rows. I use the screen as the timer's context, so it is dropped when the screen goes.

A screen that is not visible is a special case, since the rows of a hidden widget may not be laid out when the timer fires. For such a screen I keep the present behaviour and follow the end. I ask the screen itself rather than the scroll area, because the area is probably hidden during a refresh the user asked for, and that refresh should keep his place too. Reaching the end by any other route, for example by enlarging the window until the whole thread fits, is caught in readingPlace(), which gives no place when the bar is already at its maximum.

The list given by bubbles() must stay as it is, because tests count its entries and take them by position. The button therefore sits in the screen's column between the thread and the pending photos, and not among the message rows. Each row gains only a property with its message id.

A test should show the screen with a thread taller than the view, move the bar up with triggerAction(), and store a read with one more message. The same message should then stand at the same height, and the button should read "↓ 1". A click should reach the maximum and hide the button. Further cases are a read without new messages, a reader at the end who keeps following, a successful post from further up, and an oldest message that drops out of the thread.

@@ -1,8 +1,9 @@
 /*
  * Shows a company's chat thread with a composer, over a controller that holds the messages, the
  * right to post and the photos waiting to go. Its changed signal redraws the title, status,
- * composer and photo strip, while messagesRead rebuilds the bubbles and scrolls to the end. A
- * photo goes from the source sheet to the picker and then to the controller's pending list. The
+ * composer and photo strip, while messagesRead rebuilds the bubbles and scrolls to the end, or to
+ * the message being read when the reader had scrolled up. A photo goes from the source sheet to
+ * the picker and then to the controller's pending list. The
  * constructor runs build() first, as it creates the thread layout, then connects the controller,
  * starts it and draws the first state.
  */
@@ -83,6 +84,57 @@
     badge->setStyleSheet(
         u"background: #FFB300; color: #212121; border-radius: 14px; font-weight: bold;"_s);
     return badge;
+}
+
+// On a row of the thread: the id of its message.
+constexpr char messageIdProperty[] = "messageId";
+// On the scroll area: the id of the last message there was when the reader scrolled up from the
+// end; not set while he follows the end.
+constexpr char readToProperty[] = "readTo";
+
+// The message at the top of the view, and how far its row starts below the upper edge (negative
+// when the edge cuts through the row).
+struct ReadingPlace
+{
+    QString messageId;
+    int offset = 0;
+};
+
+QString messageIdOf(const QWidget *row)
+{
+    return row->property(messageIdProperty).toString();
+}
+
+// The index of the message's row; -1 when the thread no longer holds the message.
+qsizetype rowOfMessage(const QList<QWidget *> &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (messageIdOf(rows.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Nothing while the reader follows the end, or when the end is in view anyway.
+std::optional<ReadingPlace> readingPlace(const QScrollArea &scroll, const QList<QWidget *> &rows)
+{
+    const QScrollBar *bar = scroll.verticalScrollBar();
+    if (scroll.property(readToProperty).toString().isEmpty() || bar->value() >= bar->maximum())
+        return std::nullopt;
+    const int top = bar->value();
+    for (const QWidget *row : rows) {
+        if (row->geometry().bottom() >= top)
+            return ReadingPlace{messageIdOf(row), row->y() - top};
+    }
+    return std::nullopt;
+}
+
+// Shows on the button under the thread how many messages wait below; without any it is hidden.
+void announceNewer(const QWidget *screen, qsizetype count)
+{
+    auto *button = screen->findChild<QToolButton *>(u"chatNewest"_s);
+    button->setText(u"↓ "_s + QString::number(count));
+    button->setVisible(count > 0);
 }
 
 } // namespace
@@ -174,10 +226,41 @@
     build(navigator);
     connect(m_controller, &FleetChatController::changed, this, &FleetChatScreen::showState);
     // Kept apart from showState(), which runs on each changed signal: rebuilding there would
-    // recreate all bubbles and pull the reader to the end at every change of the composer.
+    // recreate all bubbles at every change of the composer.
     connect(m_controller, &FleetChatController::messagesRead, this, [this] {
+        // Taken from the old rows, before they are deleted. Out of view the new rows may not be
+        // laid out, so a hidden screen follows the end.
+        const std::optional<ReadingPlace> place
+            = isVisible() ? readingPlace(*m_scroll, bubbles()) : std::nullopt;
         showMessages();
-        scrollToEnd();
+        if (!place) {
+            scrollToEnd();
+            return;
+        }
+        const QList<QWidget *> rows = bubbles();
+        const QString readTo = m_scroll->property(readToProperty).toString();
+        announceNewer(this, rows.size() - 1 - rowOfMessage(rows, readTo));
+        // As in scrollToEnd(), only once the new rows are laid out. A message that has dropped
+        // out of the thread leaves the oldest one as the nearest.
+        QTimer::singleShot(0, this, [this, place] {
+            const QList<QWidget *> laidOut = bubbles();
+            const qsizetype index = rowOfMessage(laidOut, place->messageId);
+            m_scroll->verticalScrollBar()->setValue(
+                index < 0 ? 0 : laidOut.at(index)->y() - place->offset);
+        });
+    });
+    // Emitted for the reader's own scrolling only, not for setValue() or a changed range. The
+    // slider position is already the new one here, the value is not yet.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->sliderPosition() >= bar->maximum()) {
+            m_scroll->setProperty(readToProperty, QVariant());
+            announceNewer(this, 0);
+        } else if (m_scroll->property(readToProperty).toString().isEmpty()) {
+            const QList<QWidget *> rows = bubbles();
+            if (!rows.isEmpty())
+                m_scroll->setProperty(readToProperty, messageIdOf(rows.last()));
+        }
     });
     connect(m_controller, &FleetChatController::notice, this, &FleetChatScreen::tell);
     connect(m_controller, &FleetChatController::fileNotOpened, this, [this](const QString &path) {
@@ -189,8 +272,11 @@
     // The text leaves the field only once it is posted; after a failure it stays and can be sent
     // again.
     connect(m_controller, &FleetChatController::posted, this, [this](bool ok) {
-        if (ok)
+        if (ok) {
             m_field->clear();
+            // The author sees his message, even if he had scrolled up before.
+            scrollToEnd();
+        }
     });
     // Started after the connections, so that no signal is missed. showState() then draws the state
     // as it stands, even if start() has signalled nothing.
@@ -266,6 +352,12 @@
     column->addWidget(m_info);
     column->addWidget(m_status);
     column->addWidget(m_scroll, 1);
+    // Shown by announceNewer() while messages wait below the reader's place.
+    auto *newest = new QToolButton(this);
+    newest->setObjectName(u"chatNewest"_s);
+    newest->hide();
+    connect(newest, &QToolButton::clicked, this, &FleetChatScreen::scrollToEnd);
+    column->addWidget(newest, 0, Qt::AlignHCenter);
     column->addWidget(m_pendingStrip);
     column->addWidget(m_readOnly);
     column->addLayout(composer);
@@ -346,6 +438,7 @@
         auto *row = new QWidget;
         row->setObjectName(u"chatBubble"_s);
         row->setProperty("own", look.own);
+        row->setProperty(messageIdProperty, message.id);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 2, 4, 2);
         auto *bubble = new QWidget(row);
@@ -427,6 +520,9 @@
 // is dropped if the screen is destroyed first.
 void FleetChatScreen::scrollToEnd()
 {
+    // At once, so that a read stored before the timer fires follows the end as well.
+    m_scroll->setProperty(readToProperty, QVariant());
+    announceNewer(this, 0);
     // After the new bubbles are laid out, so that the range covers them.
     QTimer::singleShot(0, this, [this] {
         m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
